The library options are meant to survive a hand-edited settings store, but reading them is stricter than it needs to be. A mode typed as "long edge", "long_edge" or "LongEdge" is treated as an unknown word, and a pixel size typed as "800 px" is not taken as a number. In both cases the default applies without any hint, so the run produces thumbnails of another size than the one asked for. Please accept such spellings of the mode words and a pixel unit after a pixel number. What the program itself stores must stay as it is.

StoredMode trims the stored text and compares it with each word of the table, ignoring case. That covers stray blanks at the ends and odd capitals, but the separator inside a word must be exactly the hyphen of "long-edge". StoredPixels hands the stored text straight to ToWholeNumber, which gives no value for anything that is not a number. In both functions a near miss ends in the fallback, exactly as a missing or nonsensical value does.

That is the right policy for real nonsense, since a hand-edited store must not stop a run. It is a poor answer for text whose meaning is plain. Suppose the size mode is stored as "Long Edge" and the long edge as "800 px". Today the first matches none of the words percent, long-edge and box, so the mode becomes Percent. The second yields no number, so the long edge becomes its default of 1600. Nothing in these functions tells the user that either value was dropped. With the more tolerant reading, the same two texts give LongEdge and 800.

For the modes, I compare the stored text and the table word after dropping whitespace, hyphens and underscores from both. "Long Edge", "long_edge" and "LongEdge" then all reduce to the same letters as "long-edge", and the comparison stays case-insensitive. Dropping whitespace everywhere includes dropping it at the ends, so the separate trimming is no longer needed, and " Long-Edge " still reads as LongEdge. Because StoredMode is a template over the word table, the metadata words benefit as well, so "no location" is read as "no-location".

The obvious alternative is to put extra entries such as "longedge" into kSizeModes. I do not want that, because the table serves both directions: the words in it are also the words that get written, and the writing side would then depend on which entry for a mode comes first. Each further spelling would need its own entry, and the metadata words come from the contract code, which I would rather leave alone. Normalising inside the comparison keeps one word for each mode and leaves the tables untouched.

Another option is to turn every separator into a hyphen before comparing. That would handle "long_edge" and "long edge", but not "LongEdge", which is how the enumerator is spelled and therefore a likely thing for someone to type. Dropping the separators covers both cases. The price is that an odd text such as "b-o-x" now reads as Box, which I consider harmless. A text made only of separators reduces to an empty string, and since no mode word is empty, it still gives the fallback.

The comparison would only become ambiguous if two words in one table differed in nothing but their separators. That is not so for percent, long-edge and box, nor for profile, no-location and all. It follows that any text that matches a word today still matches the same word.

For the pixels, I strip one trailing unit, which may be "pixels", "pixel" or "px" in any case, together with the blanks around it, and let ToWholeNumber read the rest. None of the three units is a suffix of another, so the order in which they are tried does not matter. When the text has no unit, it is passed on exactly as stored, so plain numbers take the same path as now. I keep this step here rather than in ToWholeNumber, because that function serves every number in the store, and a pixel unit after a quality percentage would make no sense.

The range check stays after the conversion, so a unit does not open a way around it. "0 px" becomes "0", which is below 1 and gives the fallback, and a number above kMaxPixelOption is refused with or without a unit. "px" alone leaves an empty text, which is not a number and so also falls back. The same holds for "800 px px", because only one unit is removed and "800 px" remains.

The saving functions need no change. They write the table word or the bare number, so a tolerated spelling is replaced by the canonical text the next time that option is saved. The options panel and the runs obtain their values through ReadLibraryOptions, so they pick up the more tolerant reading without changes of their own. The comment at the top of the source and the one in StoredMode describe the stricter rules, so both have to be brought up to date.

A test should store "Long Edge", "long_edge" and "longedge" in turn and expect LongEdge each time, then store "no location" and expect MetadataMode::kNoLocation. For the pixels, it should expect 800 from "800px", "800 PX" and "800 pixels", and the default from "px" and "0 px". It should also confirm that an unknown word still gives the default mode, and that SizeModeText(SizeMode::LongEdge) still returns "long-edge".

@@ -1,9 +1,11 @@
 /*
  * Reads the library options from one settings snapshot and writes each back as text: modes as
  * words, pixels as whole numbers, flags as boolean texts. Modes go through word tables that are
- * searched in both directions. Pixel numbers must lie in 1 to kMaxPixelOption and flags must
- * parse; otherwise the default of a fresh LibraryOptions stands. Each save returns the store's
- * answer, and the box save writes both sides even when the first one fails.
+ * searched in both directions; reading is lenient about case and separators, since people also
+ * edit the store by hand. Pixel numbers may carry a pixel unit and must lie in 1 to
+ * kMaxPixelOption, and flags must parse; otherwise the default of a fresh LibraryOptions stands.
+ * Each save returns the store's answer, and the box save writes both sides even when the first
+ * one fails.
  */
 #include "base/library_options.h"
 
@@ -25,19 +27,36 @@
     {SizeMode::Box, "box"},
 }};
 
+// The units a pixel number may carry when it was typed by hand; they are read, never written.
+constexpr std::array<std::string_view, 3> kPixelUnits = {"pixels", "pixel", "px"};
+
 // A string_view need not end in a zero, so its length is passed explicitly.
 QLatin1String Latin1(std::string_view word) {
     return QLatin1String(word.data(), static_cast<qsizetype>(word.size()));
 }
 
+// The text less its whitespace, hyphens and underscores, so that "long edge", "long_edge" and
+// "long-edge" all become "longedge".
+QString WithoutSeparators(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar each : text) {
+        if (!each.isSpace() && each != QLatin1Char('-') && each != QLatin1Char('_')) {
+            bare.append(each);
+        }
+    }
+    return bare;
+}
+
 // `words` holds pairs of a mode and its word.
 template <typename Mode, typename Words>
 Mode StoredMode(const SettingsSnapshot& store, SettingKey key, const Words& words, Mode fallback) {
-    // The text is trimmed and compared without case, so " Long-Edge " reads as LongEdge; empty or
-    // unmatched text gives the fallback.
-    const QString stored = store.Text(key).trimmed();
+    // Neither case nor separators count, so " Long-Edge ", "long_edge" and "LongEdge" all read as
+    // LongEdge; empty or unmatched text gives the fallback. No two words of a table may differ in
+    // their separators alone.
+    const QString stored = WithoutSeparators(store.Text(key));
     for (const auto& [mode, word] : words) {
-        if (stored.compare(Latin1(word), Qt::CaseInsensitive) == 0) {
+        if (stored.compare(WithoutSeparators(Latin1(word)), Qt::CaseInsensitive) == 0) {
             return mode;
         }
     }
@@ -54,8 +73,20 @@
     return {};
 }
 
+// The text less one trailing pixel unit and the blanks around it: "800 px" gives "800". Text
+// without a unit comes back as it is.
+QString WithoutPixelUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const std::string_view unit : kPixelUnits) {
+        if (trimmed.endsWith(Latin1(unit), Qt::CaseInsensitive)) {
+            return trimmed.chopped(static_cast<qsizetype>(unit.size())).trimmed();
+        }
+    }
+    return text;
+}
+
 int StoredPixels(const SettingsSnapshot& store, SettingKey key, int fallback) {
-    const std::optional<int> value = ToWholeNumber(store.Text(key));
+    const std::optional<int> value = ToWholeNumber(WithoutPixelUnit(store.Text(key)));
     // For example, "0", or a number above kMaxPixelOption, gives the fallback, as does any text
     // that ToWholeNumber gives no value for.
     return value && *value >= 1 && *value <= kMaxPixelOption ? *value : fallback;
